The macro command tests say little about what happens to a macro's content when the library around it changes. A successful rename, a delete that moves later macros up, an import of a record without a name, an import-all file that ends in the middle of a record, and a library at its 99 and 100 macro limits are not pinned down. A bug there could lose or mix up a user's macros unnoticed. Please cover these cases against the whole stored library. The tests that assemble macro records by hand should also share one way of doing so.

The tests that need a macro record on disk each assemble it by hand today. `AssignRefusals` fills a `MacroRecordBytes` with two `std::copy` calls, the `put` lambda of the import-slots test copies a name and a content into a larger buffer, and the backup test does the same into a 256-byte `one_slot`. The layout is therefore repeated in three places, once with the literal 32 and twice with `kMacroNameSize`.

That repetition matters because the missing cases need more records of the same kind. The library commands work on names and contents together, and a list of names cannot show that a content stayed with its macro. If a delete moved the names up by one entry but left the contents behind, `list` would still print the right text while the remaining macros played the wrong events.

I know the rules from the library's own declarations. A rename is refused when any macro in use already shows the new name, including the macro being renamed. A delete moves the later entries down by one and zeroes entry 99. Import One refuses a record without a name and refuses at 99 macros or more, while a new macro is refused only at 100.

My first step is a fixture helper, `RecordBytes`, that takes a name and a content and returns the 256 bytes of a record. It goes through `RecordToBytes` and `MacroNameStrToUnicode`, so the tests use the program's own definition of the layout. It returns a `std::vector<std::uint8_t>` because `WriteBytes` takes that type, which removes the conversion from an array at the call in `AssignRefusals`.

The second helper, `Library`, loads the test's library file and expects `LibraryLoad::kLoaded`. The set-and-show test does this load inline to look at the release mode byte, and it can use the helper instead. The load check there changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong load still fails the test, and reading `contents[0]` of a library that starts empty is harmless.

For rename and delete, I prepare three records with different contents and save them with `SaveLibraryFile`, so the starting state does not depend on other commands. The test keeps its own `PCMacroLibrary`, applies each expected change to it and compares it with the stored one through the defaulted `operator==`. This covers all 100 entries, not only the three in use.

Take B, whose content has the events 0xA4 and 0x24 and the release mode `kReleaseStop`. After renaming it to Middle, entry 1 must hold the new name and that same content. Renaming Middle to Middle must exit with 5 and print "This macro already exists". After A is deleted, entry 0 must hold Middle with its content, entry 1 must hold C, and entry 2 must be all zeros, while `list` prints Middle and then C.

The import case starts from two new macros, A and B. A record with an empty name has valid events but would not count as in use, so `import` must exit with 5 and leave the stored library equal to what it was. I do not check a message text for this refusal, because I would only be guessing at its wording.

For import-all, the file holds one whole record named X followed by a record named Y that is one byte short, which makes 511 bytes. Only the first 256 bytes form a whole record, so entry 0 becomes X with its content and entry 1 stays B. The list is then X and B. If the command accepted the cut record, Y would stand in B's place and the comparison would fail. One missing byte is the strictest form of this case, because a test with only a few trailing bytes could miss a rounding mistake.

The limits need a library of 99 macros. Creating them with the command would take 99 runs of the program, so the test fills the names M0 to M98 in memory and saves the file once. At 99 macros, `import` must already exit with 5, although one entry is still free. The command `new Last` must then succeed and take entry 99, and `new More` must exit with 5. The stored library is compared after each of the three commands, so a refusal that overwrites an entry is caught too.

The library comparisons use `EXPECT_TRUE` on `operator==` and not `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print two libraries of 25,600 bytes each, which helps nobody. The exit codes are streamed with the whole run where a refusal is expected, so a failure still shows what the program wrote to standard error.

The existing tests keep their inputs. In the import-slots test, `put(2, "Two", bad)` presently copies the name to offset 256 and the content to offset 288. With the helper, one copy of 256 bytes starts at offset 256 and puts the same bytes in the same positions. The content that fails its checksum also passes through unchanged, since `RecordToBytes` should only lay out the two parts; if it repaired contents, the later check that slot 2's content is blank would fail.

The same reasoning holds for Odd, whose release mode byte 7 is deliberately invalid. It lands at offset 32 of the record, directly after the name, both today and with the helper, so the assignment still has the value 0x07 to refuse. The one-slot file of the backup test likewise keeps the name One and the events 0xA4 and 0x24.

I considered extending the existing export and import test instead, but it already walks through a long chain of states, and a failure early in it would hide the new cases. Three separate tests fail independently and name the rule that broke. No program behaviour has to change for any of this, because the new expectations follow from rules that the library already declares.

@@ -51,7 +51,18 @@
   std::vector<std::uint8_t> Bytes(const fs::path& path) {
     return ReadWholeFile(path.string()).value_or(std::vector<std::uint8_t>{});
   }
+  // The 256 bytes of one macro: a library record, an exchange file or a device slot.
+  std::vector<std::uint8_t> RecordBytes(const std::string& name, const MacroContent& content) {
+    const MacroRecordBytes bytes = RecordToBytes({MacroNameStrToUnicode(name), content});
+    return {bytes.begin(), bytes.end()};
+  }
   std::uintmax_t LibrarySize() { return fs::file_size(library_); }
+  // The library as stored; the file has to be there with its full size.
+  PCMacroLibrary Library() {
+    PCMacroLibrary library;
+    EXPECT_EQ(LoadOrCreateLibraryFile(library_, library), LibraryLoad::kLoaded);
+    return library;
+  }
   std::vector<std::vector<std::uint8_t>> Backups() {
     std::vector<std::vector<std::uint8_t>> backups;
     const fs::path backup_folder = folder_.path() / "data" / "zelko77" / "backups";
@@ -80,9 +91,7 @@
   const CtlRun again = Ctl({"set", "Combo", "--lines", Write("shown.txt", show.out).string()});
   ASSERT_EQ(again.exit_code, 0) << again;
   EXPECT_EQ(Ctl({"show", "Combo"}).out, show.out);
-  PCMacroLibrary library;
-  ASSERT_EQ(LoadOrCreateLibraryFile(library_, library), LibraryLoad::kLoaded);
-  EXPECT_EQ(library.contents[0][kReleaseModeOffset], kReleaseStop);  // kept without --release
+  EXPECT_EQ(Library().contents[0][kReleaseModeOffset], kReleaseStop);  // kept without --release
   EXPECT_EQ(Ctl({"list"}).out, "Combo\n");
 }
 
@@ -169,6 +178,73 @@
   EXPECT_NE(first.err.find("its first 256 were imported"), std::string::npos) << first.err;
 }
 
+TEST_F(MacroCliTest, RenameAndDeleteKeepEachContentWithItsMacro) {
+  PCMacroLibrary expected;
+  expected.SetRecord(0, {MacroNameStrToUnicode("A"), ContentOf({0xA1, 0x21})});
+  expected.SetRecord(1, {MacroNameStrToUnicode("B"), ContentOf({0xA4, 0x24}, kReleaseStop)});
+  expected.SetRecord(2, {MacroNameStrToUnicode("C"), ContentOf({0xA1, 0x21, 0xA4, 0x24})});
+  ASSERT_TRUE(SaveLibraryFile(library_, expected));
+
+  ASSERT_EQ(Ctl({"rename", "B", "Middle"}).exit_code, 0);
+  expected.names[1] = MacroNameStrToUnicode("Middle");
+  EXPECT_TRUE(Library() == expected) << "only the name of entry 1 changes";
+
+  // Its own name is taken too.
+  const CtlRun same = Ctl({"rename", "Middle", "Middle"});
+  EXPECT_EQ(same.exit_code, 5) << same;
+  EXPECT_NE(same.err.find("This macro already exists"), std::string::npos) << same.err;
+  EXPECT_TRUE(Library() == expected);
+
+  // The macros after the deleted one move down with their contents.
+  ASSERT_EQ(Ctl({"delete", "A"}).exit_code, 0);
+  expected.SetRecord(0, expected.Record(1));
+  expected.SetRecord(1, expected.Record(2));
+  expected.SetRecord(2, {});
+  EXPECT_TRUE(Library() == expected);
+  EXPECT_EQ(Ctl({"list"}).out, "Middle\nC\n");
+}
+
+TEST_F(MacroCliTest, ImportNeedsANameAndImportAllTakesWholeRecords) {
+  ASSERT_EQ(Ctl({"new", "A"}).exit_code, 0);
+  ASSERT_EQ(Ctl({"new", "B"}).exit_code, 0);
+  PCMacroLibrary expected = Library();
+  const MacroContent content = ContentOf({0xA1, 0x21}, kReleaseStop);
+  const CtlRun unnamed = Ctl({"import", WriteBytes("unnamed.bin", RecordBytes("", content)).string()});
+  EXPECT_EQ(unnamed.exit_code, 5) << unnamed;
+  EXPECT_TRUE(Library() == expected);
+
+  // One record and all but the last byte of another: the second does not count.
+  std::vector<std::uint8_t> file = RecordBytes("X", content);
+  const std::vector<std::uint8_t> cut = RecordBytes("Y", content);
+  file.insert(file.end(), cut.begin(), cut.end() - 1);
+  const CtlRun run = Ctl({"import-all", WriteBytes("cut.bin", file).string()});
+  ASSERT_EQ(run.exit_code, 0) << run;
+  expected.SetRecord(0, {MacroNameStrToUnicode("X"), content});
+  EXPECT_TRUE(Library() == expected);
+  EXPECT_EQ(Ctl({"list"}).out, "X\nB\n");
+}
+
+TEST_F(MacroCliTest, AFullLibraryRefusesMoreAndKeepsWhatItHolds) {
+  PCMacroLibrary expected;
+  for (std::size_t i = 0; i + 1 < kLibraryEntryCount; ++i) {
+    expected.names[i] = MacroNameStrToUnicode("M" + std::to_string(i));
+  }
+  ASSERT_TRUE(SaveLibraryFile(library_, expected));
+
+  // At 99 macros an import is refused already; a new macro still fits.
+  const fs::path extra = WriteBytes("extra.bin", RecordBytes("Extra", ContentOf({0xA1, 0x21})));
+  const CtlRun import = Ctl({"import", extra.string()});
+  EXPECT_EQ(import.exit_code, 5) << import;
+  EXPECT_TRUE(Library() == expected);
+  ASSERT_EQ(Ctl({"new", "Last"}).exit_code, 0);
+  expected.names[kLibraryEntryCount - 1] = MacroNameStrToUnicode("Last");
+  EXPECT_TRUE(Library() == expected);
+
+  const CtlRun more = Ctl({"new", "More"});
+  EXPECT_EQ(more.exit_code, 5) << more;
+  EXPECT_TRUE(Library() == expected);
+}
+
 // Bytes of the simulated mouse's memory.
 constexpr std::size_t kProfileOffset = 0x40;
 std::size_t ButtonCodeOffset(int profile, int button) {
@@ -208,12 +284,8 @@
       << left.err;
 
   // A macro whose release mode byte has no slot code.
-  MacroRecordBytes odd{};
-  const MacroName name = MacroNameStrToUnicode("Odd");
-  std::copy(name.begin(), name.end(), odd.begin());
-  const MacroContent content = ContentOf({0xA1, 0x21}, 7);
-  std::copy(content.begin(), content.end(), odd.begin() + kMacroNameSize);
-  ASSERT_EQ(Ctl({"import", WriteBytes("odd.bin", {odd.begin(), odd.end()}).string()}).exit_code, 0);
+  const fs::path odd = WriteBytes("odd.bin", RecordBytes("Odd", ContentOf({0xA1, 0x21}, 7)));
+  ASSERT_EQ(Ctl({"import", odd.string()}).exit_code, 0);
   const auto memory_before = Bytes(mouse_);
   const CtlRun refused = Ctl({"assign", "--profile", "1", "4", "Odd"});
   EXPECT_EQ(refused.exit_code, 5);
@@ -223,11 +295,9 @@
 
 TEST_F(MacroCliTest, ImportSlotsChecksEverySlotAndVerifies) {
   std::vector<std::uint8_t> file(1792, 0);
-  auto put = [&](int slot, const char* slot_name, MacroContent content) {
-    const MacroName n = MacroNameStrToUnicode(slot_name);
-    const std::size_t at = static_cast<std::size_t>(slot - 1) * 256;
-    std::copy(n.begin(), n.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-    std::copy(content.begin(), content.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 32));
+  auto put = [&](int slot, const char* slot_name, const MacroContent& content) {
+    const std::vector<std::uint8_t> record = RecordBytes(slot_name, content);
+    std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(slot - 1) * 256);
   };
   put(1, "One", ContentOf({0xA4, 0x24}));
   MacroContent bad = ContentOf({0xA1, 0x21});
@@ -263,12 +333,7 @@
 TEST_F(MacroCliTest, SlotWritesKeepABackupAndDryRunWritesNothing) {
   ASSERT_EQ(Ctl({"new", "Fire"}).exit_code, 0);
   ASSERT_EQ(Ctl({"slots"}).exit_code, 0);  // the simulated mouse now holds the factory image
-  std::vector<std::uint8_t> one_slot(256, 0);
-  const MacroName name = MacroNameStrToUnicode("One");
-  std::copy(name.begin(), name.end(), one_slot.begin());
-  const MacroContent content = ContentOf({0xA4, 0x24});
-  std::copy(content.begin(), content.end(), one_slot.begin() + kMacroNameSize);
-  const std::string slot_file = WriteBytes("one.bin", one_slot).string();
+  const std::string slot_file = WriteBytes("one.bin", RecordBytes("One", ContentOf({0xA4, 0x24}))).string();
 
   const std::vector<std::vector<std::string>> writes = {
       {"assign", "--profile", "2", "4", "Fire"},
